When a stored run's report cannot be rebuilt, `history show` handles that failure in two separate places with the same message and exit status, and it also guards the trend loading against it. Handle the failure once, so the two copies cannot drift apart. Output and exit statuses must stay as they are.

ShowRun calls ReportFromJson once and keeps the result in `rebuilt`, but it acts on a failure in two places. Inside the `--html` branch it complains and returns kExitSoftware. After the json format has been handled, it repeats the same Complain text and the same return. Because the first check comes after the trends, the LoadTrends call also needs a conditional that falls back to an empty `Trends()` value, which is then thrown away.

Both checks express one rule: the page and the formats other than json need the rebuilt report, while json on its own does not. I can state that rule directly after ReportFromJson, as `!rebuilt && (!options.html.empty() || format != "json")`. Past that point the HTML branch always has a report, so LoadTrends can be called unconditionally, and the code after the json return no longer needs a check. A small helper for the message would remove the repeated text, but it would leave two checks and the conditional in place. Returning on every failed rebuild would be simpler still, but it would break printing a damaged run's stored document with `--json`.

Take run 7 with a document that ReportFromJson refuses. With `--plain` and no page, the present code skips the HTML branch, passes the json test, then complains and returns kExitSoftware, which is 70. The new condition is true because the format is "plain", so the same message and 70 come earlier. With `--json --html page.html`, the present code makes empty trends, leaves `trendError` empty, complains and returns 70 before writing the page. The new code does the same without touching the trends. With `--json` alone the condition is false, and `run.report` is written as before.

The order of messages does not change either, since a failed rebuild never loads trends today. The comment about loading trends only for a rebuilt report has to lose that clause. A test should pin down those three cases for an unreadable stored report, including that no page is written.

@@ -319,20 +319,21 @@
     // The report is rebuilt from the stored JSON once. The json format does not need it, so a run
     // whose document cannot be rebuilt can still be printed as stored.
     const bool rebuilt = ReportFromJson(run.report, &report, &database, &error);
+    // The HTML page and every format but json are made from the rebuilt report.
+    if (!rebuilt && (!options.html.empty() || format != "json")) {
+        Complain("history show: run " + std::to_string(run.id) + " in " + path + ": " + error);
+        return kExitSoftware;
+    }
     int status = kExitOk;
     if (!options.html.empty()) {
         // The page of that run, charting the runs up to it: what it looked
         // like on the day, not what came after.
         std::string trendError;
-        // Trends are loaded only for a rebuilt report and only up to this run's id; a trend
-        // failure is said but does not stop the page.
-        const Trends trends = rebuilt ? LoadTrends(path, kTrendRuns, &trendError, run.id) : Trends();
+        // Trends are loaded only up to this run's id; a trend failure is said but does not stop
+        // the page.
+        const Trends trends = LoadTrends(path, kTrendRuns, &trendError, run.id);
         if (!trendError.empty())
             Complain("history show: the page has no trends: " + trendError);
-        if (!rebuilt) {
-            Complain("history show: run " + std::to_string(run.id) + " in " + path + ": " + error);
-            return kExitSoftware;
-        }
         // The page is written before the chosen format, so a page that fails leaves status
         // kExitCannotWrite while the report is still printed.
         if (!WriteFileAtomically(options.html, HtmlReport(report, trends), &error)) {
@@ -344,10 +345,6 @@
     if (format == "json") {
         const int written = WriteOut(run.report);
         return written != kExitOk ? written : status;
-    }
-    if (!rebuilt) {
-        Complain("history show: run " + std::to_string(run.id) + " in " + path + ": " + error);
-        return kExitSoftware;
     }
     int written = kExitOk;
     if (format == "plain") {
